The loopback tests promise that reliable payloads arrive once and in order, but their relay only loses datagrams or holds them back. A real network also delivers a datagram twice and sometimes goes silent for a while. Neither happens in these tests, so a payload taken twice from a repeated datagram, or a stream that never resumes after an outage, would go unnoticed. Please cover repeated delivery, a temporary outage in both directions, and the two together across the wrap of the clock. The seeded runs that exist today must keep their random sequences and their checks.

The relay decides the fate of each datagram in `Push`. It drops the datagram if its number is in `m_Drop`, then draws once against `m_dLoss`, then draws once against `m_dReorder` to choose between the normal delay and the longer one. Whatever survives goes into `m_InFlight` exactly once. A datagram therefore reaches its receiver once or not at all, and the line as a whole never stops working.

That leaves a gap between the name `ReliablePayloadsArriveOnceAndInOrderThroughALossyLine` and what the relay can do. The receiver sees a payload twice only when the sender resends it. The network never repeats an unreliable datagram or an acknowledgement, although both can happen on a real path. The transport's queues are described as refusing ids already delivered or already held, and this relay barely exercises that promise.

The second gap is an outage. Independent loss of 20 % still lets most acknowledgements through, so the sender keeps hearing from its peer. A silence of several hundred milliseconds is different: every payload and every acknowledgement sent during it disappears, and the sender has to recover from that. `Drop` can lose chosen datagram numbers, but an outage is a span of time, and the number of datagrams sent in that span depends on the resends.

I put both behaviours into `CRelay`, because it already owns the line's delay, its loss and its random generator. A separate wrapper around the link would need its own queue and clock handling. The duplicate rate becomes a fourth constructor argument that defaults to 0.0, so a relay built with three arguments means what it means today. The outage is set through `Cut`, next to `Drop`, since both describe deliberate faults and not a rate.

The random sequence needs care. The present order is one draw for loss and one for reordering. An unconditional third draw would shift every later decision and silently turn the existing seeds into different scenarios. `Push` therefore draws for duplication only when `m_dDuplicate` is above zero. With the default rate, the generator is consumed exactly as before, so seeds 17 and 4242 keep their sequences.

Each copy of a duplicated datagram makes its own reorder draw. Usually both copies arrive at the same time, one right after the other. Sometimes one copy is held back and arrives after later datagrams, which is the more interesting case for the queues. Loss is drawn once, before duplication, so both copies share it. The overall loss rate stays at 20 %, and duplication does not quietly make the line more reliable.

Take a datagram sent at time 50000 on a line without loss or reordering. Under the present lines, `m_InFlight` receives one entry, due at 50005. With a duplicate rate of 1.0, it receives two entries with the same bytes, both due at 50005 and with consecutive sequence numbers. `Duplicated` rises by one, while `Sent` still counts the single datagram that the transport handed over.

The outage test is an unsigned subtraction: a datagram is lost when `g_Now - m_uCutFrom < m_uCutMs`. The initial length of 0 makes this false at any time, so an uncut relay is unaffected. The subtraction also survives the wrap. A run that starts at 0xFFFFFFFF minus 1200 and is cut after 1000 ms has its outage begin at 4294967095. At time 100, after the wrap, the difference is 301, so the datagram is lost. At time 299 the difference is 500, which is not below 500, so the line carries traffic again.

The check for the outage comes after `m_uSent` is incremented and before any draw. Datagram numbers therefore keep their meaning for `Drop`, and a datagram lost in the outage consumes no random numbers. Datagrams already in flight when the outage begins still arrive, which matches a line that stops accepting traffic and does not destroy what it already carries.

I make the outage affect both directions. Silencing only the acknowledgements raises a separate question, because the transport documents that a receiver does not answer a lone duplicate. A full window whose payloads all arrived but whose acknowledgements were all lost might then behave differently, and that would have to be checked in the transport first. With both directions silent, the payloads sent during the outage are lost too, so their later arrival brings fresh acknowledgements.

`RunLossyLine` takes the new conditions in a small struct with defaults, so the two existing calls need no change. I prefer this to a second streaming function, because the reliable order, the unreliable order and the empty pool at the end should hold under every kind of line. The existing requirement that more than half of the unreliable payloads arrive also stays. With at most four reliable payloads sent per millisecond, 10,000 of them need at least 2,500 ms, so an outage of 500 ms covers at most a fifth of the run. The expected share is about 0.8 times 0.8, or 0.64, and about 0.61 once held-back payloads count as stale.

A fault-injection test can pass simply because the fault never happened. The run therefore checks that duplicates occurred exactly when a duplicate rate was requested, and that datagrams were lost to an outage exactly when one was requested. It also checks that the elapsed time is at least the end of the outage. The cut begins after 1,000 ms and ends after 1,500 ms, well inside the minimum run.

The seeded runs show that the streams survive, but they do not pin down exact counts for a repeated datagram. I add a deterministic case in which every datagram arrives twice on a line without loss. Each of 50 rounds sends eight reliable payloads and one unreliable payload, then waits a full round trip. After the first round the server must have taken 8 reliable and 1 unreliable payloads, after the second 16 and 2, and the client must have nothing left in its out queue. A repeated unreliable payload would also raise `faults`, because its sequence number would not be newer.

In that case `Duplicated` must equal `Sent` at the end, which shows that the acknowledgements were repeated as well as the payloads. Eight reliable payloads and one unreliable payload also stay below the 16 pending payloads allowed for a host that is not yet admitted, so the first round does not depend on admission. Both transports are then cleaned up, and the packet pool must be empty, so a packet leaked while refusing a duplicate would show up there.

@@ -24,8 +24,9 @@
 constexpr int kResendBudget = 8000;  // bytes per host and frame, as the host layer bounds them
 
 // Carries datagrams between detached transports: each one is lost with the
-// loss rate, held back (and so overtaken) with the reorder rate, else
-// delivered after the line's delay.
+// loss rate, else delivered after the line's delay, twice with the duplicate
+// rate. Each copy is held back (and so overtaken) with the reorder rate.
+// While the line is cut, everything sent into it is lost.
 class CRelay
 {
 public:
@@ -42,7 +43,10 @@
 		}
 	};
 
-	CRelay(uint32_t seed, double loss, double reorder) : m_Random(seed), m_dLoss(loss), m_dReorder(reorder) {}
+	CRelay(uint32_t seed, double loss, double reorder, double duplicate = 0.0)
+	    : m_Random(seed), m_dLoss(loss), m_dReorder(reorder), m_dDuplicate(duplicate)
+	{
+	}
 
 	void Attach(SEnd& end, MTUDP& transport, uint32_t address, uint16_t port)
 	{
@@ -54,17 +58,37 @@
 	}
 	// The datagrams of these numbers (counted from 0 over all ends) are lost.
 	void Drop(std::set<uint64_t> numbers) { m_Drop = std::move(numbers); }
+	// What is sent in the ms milliseconds from the time given on is lost,
+	// whichever end sends it; what is in flight by then still arrives.
+	void Cut(uint32_t from, uint32_t ms)
+	{
+		m_uCutFrom = from;
+		m_uCutMs = ms;
+	}
 	void Push(const SEnd& from, Bytes data, uint32_t to, uint16_t toPort)
 	{
 		if (m_Drop.count(m_uSent++))
 			return;
+		if (g_Now - m_uCutFrom < m_uCutMs) {
+			++m_uLostInCut;
+			return;
+		}
 		std::uniform_real_distribution<double> chance(0.0, 1.0);
 		if (chance(m_Random) < m_dLoss)
 			return;
-		uint32_t delay = kLineDelayMs;
-		if (chance(m_Random) < m_dReorder)
-			delay += kReorderDelayMs;
-		m_InFlight.push_back({std::move(data), from.address, from.port, to, toPort, g_Now + delay, m_uSeq++});
+		// A line that does not duplicate draws nothing here, so that a seed
+		// gives it the same losses as ever.
+		int copies = 1;
+		if (m_dDuplicate > 0.0 && chance(m_Random) < m_dDuplicate) {
+			copies = 2;
+			++m_uDuplicated;
+		}
+		for (int i = 0; i < copies; ++i) {
+			uint32_t delay = kLineDelayMs;
+			if (chance(m_Random) < m_dReorder)
+				delay += kReorderDelayMs;
+			m_InFlight.push_back({data, from.address, from.port, to, toPort, g_Now + delay, m_uSeq++});
+		}
 	}
 	// Hands every datagram that is due to its transport, oldest first.
 	void Deliver()
@@ -83,6 +107,9 @@
 					                                    d.fromPort, now);
 	}
 	uint64_t Sent() const { return m_uSent; }
+	// Datagrams delivered twice, and those lost because the line was cut.
+	uint64_t Duplicated() const { return m_uDuplicated; }
+	uint64_t LostInCut() const { return m_uLostInCut; }
 
 private:
 	static constexpr uint32_t kLineDelayMs = 5;
@@ -98,7 +125,11 @@
 		uint64_t seq;
 	};
 	std::mt19937 m_Random;
-	double m_dLoss, m_dReorder;
+	double m_dLoss, m_dReorder, m_dDuplicate;
+	uint32_t m_uCutFrom = 0;
+	uint32_t m_uCutMs = 0;  // 0: never cut
+	uint64_t m_uDuplicated = 0;
+	uint64_t m_uLostInCut = 0;
 	std::vector<SEnd*> m_Ends;
 	std::vector<SDatagram> m_InFlight;
 	std::set<uint64_t> m_Drop;
@@ -165,14 +196,26 @@
 	}
 }
 
+// What a lossy line does besides losing and reordering.
+struct SLineExtras
+{
+	double duplicate = 0.0;
+	uint32_t cutAfterMs = 0;  // from the start of the run
+	uint32_t cutMs = 0;
+};
+
 // 10,000 reliable payloads from the client, 1,000 back, unreliable ones both
-// ways, through a line losing 20 % each way and reordering 4 %.
-void RunLossyLine(uint32_t start, uint32_t seed)
+// ways, through a line losing 20 % each way and reordering 4 %, with the
+// extras given. The client sends at most four reliable payloads a
+// millisecond, so a run lasts at least 2,500 ms: a cut has to end before
+// that, and to take no more than 500 ms of it.
+void RunLossyLine(uint32_t start, uint32_t seed, const SLineExtras& extras = {})
 {
 	CNetEnvironment env;
 	g_Now = start;
 	MTUDP server, client;
-	CRelay relay(seed, 0.20, 0.04);
+	CRelay relay(seed, 0.20, 0.04, extras.duplicate);
+	relay.Cut(start + extras.cutAfterMs, extras.cutMs);
 	CRelay::SEnd serverEnd, clientEnd;
 	relay.Attach(serverEnd, server, kServerAddress, kServerPort);
 	relay.Attach(clientEnd, client, kClientAddress, kClientPort);
@@ -214,7 +257,12 @@
 	EXPECT_EQ(atClient.reliable, kDown);
 	EXPECT_EQ(atServer.faults, 0);
 	EXPECT_EQ(atClient.faults, 0);
-	// With a fifth lost, most unreliable payloads still arrive.
+	// The line did what was asked of it, and the streams outlasted the cut.
+	EXPECT_EQ(relay.Duplicated() > 0, extras.duplicate > 0.0);
+	EXPECT_EQ(relay.LostInCut() > 0, extras.cutMs > 0);
+	EXPECT_GE(g_Now - start, extras.cutAfterMs + extras.cutMs);
+	// With a fifth lost, and the line cut for a fifth of the run at most,
+	// most unreliable payloads still arrive.
 	EXPECT_GT(atServer.unreliable, static_cast<int>(unreliableUp) / 2);
 	EXPECT_GT(atClient.unreliable, static_cast<int>(unreliableDown) / 2);
 	EXPECT_EQ(server.GetHostCount(), 1);
@@ -234,6 +282,74 @@
 TEST(Loopback, TheSameAcrossTheWrapOfTheClock)
 {
 	RunLossyLine(0xFFFFFFFFu - 5000, 4242);
+}
+
+TEST(Loopback, TheSameThroughALineThatAlsoDuplicates)
+{
+	SLineExtras extras;
+	extras.duplicate = 0.25;
+	RunLossyLine(100000, 23, extras);
+}
+
+TEST(Loopback, TheStreamsGoOnAfterTheLineWasCut)
+{
+	SLineExtras extras;
+	extras.cutAfterMs = 1000;
+	extras.cutMs = 500;
+	RunLossyLine(100000, 31, extras);
+}
+
+// The clock wraps about 200 ms into the cut.
+TEST(Loopback, DuplicatesAndACutAcrossTheWrapOfTheClock)
+{
+	SLineExtras extras;
+	extras.duplicate = 0.25;
+	extras.cutAfterMs = 1000;
+	extras.cutMs = 500;
+	RunLossyLine(0xFFFFFFFFu - 1200, 77, extras);
+}
+
+// A line without loss that delivers every datagram twice, acknowledgements
+// among them: after each round trip every payload was taken once and none
+// awaits its acknowledgement.
+TEST(Loopback, EachPayloadIsTakenOnceWhenEveryDatagramArrivesTwice)
+{
+	constexpr uint32_t kRounds = 50, kBurst = 8;
+	CNetEnvironment env;
+	g_Now = 50000;
+	MTUDP server, client;
+	CRelay relay(1, 0.0, 0.0, 1.0);
+	CRelay::SEnd serverEnd, clientEnd;
+	relay.Attach(serverEnd, server, kServerAddress, kServerPort);
+	relay.Attach(clientEnd, client, kClientAddress, kClientPort);
+	ASSERT_TRUE(server.StartDetached(true, kServerAddress, kServerPort, &serverEnd));
+	ASSERT_TRUE(client.StartDetached(false, kClientAddress, kClientPort, &clientEnd));
+	const int32_t toServer = client.HostCreate(kServerAddress, kServerPort);
+	ASSERT_EQ(toServer, 1);
+
+	SStreams atServer;
+	int32_t from = -1;
+	uint32_t seq = 0;
+	for (uint32_t round = 0; round < kRounds; ++round) {
+		SCOPED_TRACE(round);
+		for (uint32_t i = 0; i < kBurst; ++i, ++seq)
+			ASSERT_GT(client.ReliableSendTo(Tagged('R', seq, 40).data(), 40, toServer), 0);
+		ASSERT_GT(client.UnreliableSendTo(Tagged('U', round, 20).data(), 20, toServer), 0);
+		for (int ms = 0; ms <= 10; ++ms, ++g_Now)
+			relay.Deliver();
+		Drain(server, atServer, &from);
+		server.HostAdmit(from);
+		ASSERT_EQ(atServer.reliable, seq);
+		ASSERT_EQ(atServer.unreliable, static_cast<int>(round + 1));
+		ASSERT_EQ(atServer.faults, 0);
+		ASSERT_EQ(client.GetHost(toServer)->m_OutQueue.Stored(), 0);
+	}
+	EXPECT_EQ(relay.Duplicated(), relay.Sent());
+	EXPECT_EQ(server.GetHostCount(), 1);
+	server.Cleanup();
+	client.Cleanup();
+	EXPECT_EQ(g_pDataPacketPoll->GetUsedCount(), 0);
+	EXPECT_EQ(g_pDataPacketPoll->GetHeapCount(), 0);
 }
 
 // The host layer's pace: one resend a host and 64-ms tick, over a line whose
